A function tool that adds, removes or reorders points and renumbers the curve confuses the bookkeeping around its call. With several runs of selected points, the later runs are then handed the wrong range. When the tool runs on an unselected point, the wrong point can be deselected afterwards, so the user loses part of a selection or keeps a point they never picked. On a closed shape, the opposite end also stays selected if the function removes the pressed end. Each run should keep its own points, and the temporary selection should leave nothing behind.

Both run modes remember points by `indexUnsorted` across a call to the user's function. `runOnPoint` stores the pressed point's number in `identity` and looks it up afterwards with `functionToolFindUnsorted`. `runPerSelectedRun` takes all pairs of numbers from `findSelectedSegments` once and resolves each pair just before its own call. Both assume that a number still names the same point after the function has run.

That assumption does not hold for every function. `sortPoints` with mode 1 renumbers the points after sorting, and `renumberUnsorted` sets every number to the point's position. A function that removes or inserts a point and then calls either of them leaves a tidy curve on which the old numbers name other points. The lookup still succeeds, so nothing signals the mistake.

Take nine points numbered by position, with points 1 to 3 and points 6 and 7 selected. The pairs are (1, 3) and (6, 7). Suppose the function removes the inner points of its range and renumbers. The first call removes point 2, so the former points 6 and 7 now stand at positions 5 and 6. The present loop looks up 6 and 7 and sets the range 6 to 7. That range holds the former point 7 and the former point 8, which was not selected at all. The correct range is 5 to 6.

The single-point mode fails in the same way. Take an open curve of five points where the user has selected point 3 and presses point 2, and let the function remove the point in its range and renumber. The former point 3 is now at position 2 with number 2, so the lookup for `identity` finds it and clears the user's own selection. If the function inserts a point in front of the pressed one instead, the inserted point is deselected, and the pressed point, now at position 3, stays selected.

There is a related leftover on closed shapes. The opposite end is selected together with the pressed end, but it is deselected only inside the `found >= 0` branch, by its position relative to the pressed point. With five points and a press on point 4, a function that removes point 4 makes the lookup return -1, and point 0 keeps a selection that only the tool gave it. The same happens when the pressed point moves away from the end of the curve.

What I need is an identity that travels with the point. `Point` has a 16-bit `flags` word, and the declared `PointFlag` values end at 0x80, so the upper byte has no meaning. Sorting or shifting points copies whole `Point` values, so a number in that byte moves with its point and disappears when the point is removed. Renumbering writes only `indexUnsorted`, so it leaves that byte alone.

I considered running the pairs from last to first, because changes inside a later range do not shift earlier positions. That would reverse the order in which the function sees the runs, and it would not help `runOnPoint`. Counting positions from the end of the curve fails when a function removes a point of a later run. Comparing coordinates before and after fails for the pressed point, since moving that point may be exactly what the function does.

The numbers therefore live in a small class, `FunctionToolTags`. `add` gives a point a tag, or returns the one it already has, and answers 0 for an index outside the points in use. `find` returns the current position of a tag, or -1. If a function copies a tagged point, the copy carries the tag too and the first one counts, just as the first matching number counts today.

One byte is enough. A run has at least two selected points, and an unselected point separates it from the next run, so 256 points hold at most 85 runs. Those runs have 170 ends, and the byte offers 255 non-zero values. A `static_assert` computes this from `kMaxPoints`, so raising the point limit beyond what one byte can number fails at compile time.

The tags must not outlive the call, because the curve record is also the stored form. The constructor clears the upper byte and the destructor clears it again, which also covers a function that throws. Both go through all 256 slots, not just `validCount()`, since a function that lowers `count` can leave a tagged point behind the last valid one. One side effect is that stray upper bits in a record are zeroed when these paths run; no declared flag uses them.

In `runPerSelectedRun` every end has to be tagged before the first call, because that is the last moment when the numbers from `findSelectedSegments` are known to be right. Each pair is then resolved through `find`. In the nine-point example the second run resolves to positions 5 and 6. If an earlier call has removed one end of a run, `find` gives -1 and the existing `continue` skips that run as before.

In `runOnPoint` I tag the pressed point and its twin separately. After the call, the pressed point is deselected along with whatever is now its twin, as today. The tagged twin is then deselected on its own, which clears point 0 in the closed example even though point 4 is gone. In the open example the tag of the removed point is not found, so the user's selected neighbour keeps its flag.

While the function runs, it can see non-zero upper bits on the tagged points. A function that tests flags with `has` and changes them with `setFlag` is unaffected. One that assigns the whole `flags` word of a tagged point would lose the tag, and one that saves a copy of the curve from inside the call would store it. Functions registered with this tool probably do neither, but that still has to be checked.

A test should record the ranges passed to a removing and renumbering function over two runs and expect 1 to 3, then 5 to 6. It should also cover a pressed point that is removed next to a selected neighbour, one with a point inserted in front of it, and a closed shape whose pressed end is removed. Each case should check that no upper flag bits remain in any slot. A function that leaves the numbers alone should receive the same ranges in the same order as today.

@@ -11,6 +11,15 @@
 constexpr uint32_t kFunctionToolClosedShape = UnoSpline::CurveFlag::wrapAtStart | UnoSpline::CurveFlag::wrapAtEnd;
 constexpr uint16_t kFunctionToolSelection = UnoSpline::PointFlag::selected | UnoSpline::PointFlag::selectedSegment;
 
+// No PointFlag uses the upper byte of a point's flags: during a call it holds the tags of FunctionToolTags.
+constexpr int kFunctionToolTagShift = 8;
+constexpr uint16_t kFunctionToolTagMask = 0xff00;
+
+// A run holds at least two points and an unselected one parts it from the next; both ends of each need a tag.
+static_assert((UnoSpline::kMaxPoints + 1) / 3 * 2 <= (kFunctionToolTagMask >> kFunctionToolTagShift),
+              "one byte must number both ends of every run of selected points");
+
+// Only good until a function has run: it may renumber the points, and the index then names another one.
 int functionToolFindUnsorted(const UnoSpline::Array& curve, int unsortedIndex) {
     for (int i = 0; i < curve.validCount(); ++i)
         if (curve.Points[i].indexUnsorted == unsortedIndex) return i;
@@ -25,6 +34,42 @@
     if (index == n - 1) return 0;
     return -1;
 }
+
+// Finds points again after a function that inserts, removes, sorts or renumbers points. The tag sits in the
+// point's own flags, so it moves with the point and is gone when the point is removed. No tag outlives the object.
+class FunctionToolTags {
+public:
+    explicit FunctionToolTags(UnoSpline::Array& curve_) : curve(curve_) { clear(); }
+    ~FunctionToolTags() { clear(); }
+    FunctionToolTags(const FunctionToolTags&) = delete;
+    FunctionToolTags& operator=(const FunctionToolTags&) = delete;
+
+    // The tag of the point at the index, a new one unless the point has one already; 0 when there is no such point.
+    int add(int index) {
+        if (index < 0 || index >= curve.validCount()) return 0;
+        UnoSpline::Point& point = curve.Points[index];
+        if (!point.has(kFunctionToolTagMask))
+            point.flags = uint16_t(point.flags | (++lastTag << kFunctionToolTagShift));
+        return point.flags >> kFunctionToolTagShift;
+    }
+
+    // The tagged point's present index, or -1. A copy of the point has its tag too: the first one counts.
+    int find(int tag) const {
+        if (tag == 0) return -1;
+        for (int i = 0; i < curve.validCount(); ++i)
+            if ((curve.Points[i].flags >> kFunctionToolTagShift) == tag) return i;
+        return -1;
+    }
+
+private:
+    // Every slot, in use or not: a removed point may be left behind the last valid one.
+    void clear() {
+        for (UnoSpline::Point& point : curve.Points) point.setFlag(kFunctionToolTagMask, false);
+    }
+
+    UnoSpline::Array& curve;
+    int lastTag = 0;
+};
 
 void functionToolWholeRange(UnoSpline::Array& curve) {
     curve.pointRangeFirst = 0;
@@ -78,7 +123,7 @@
 }
 
 // The point under the mouse is selected for the call alone when the user had not selected it; the function may
-// move or re-sort points, so the point is found again by its identity to be deselected.
+// move, remove or renumber points, so the point and its twin are found again by their tags to be deselected.
 void UNO_Function_Tool::runOnPoint() {
     if (!curve || pointIndex < 0) {
         callFunction();
@@ -90,22 +135,29 @@
         callFunction();
         return;
     }
-    const int identity = c.Points[pointIndex].indexUnsorted;
+    const int twin = functionToolTwin(c, pointIndex);
+    FunctionToolTags tags(c);
+    const int pointTag = tags.add(pointIndex);
+    const int twinTag = tags.add(twin);
     c.Points[pointIndex].setFlag(UnoSpline::PointFlag::selected, true);
-    const int twin = functionToolTwin(c, pointIndex);
     if (twin >= 0) c.Points[twin].setFlag(UnoSpline::PointFlag::selected, true);
     c.pointRangeFirst = pointIndex;
     c.pointRangeLast = pointIndex;
     callFunction();
-    const int found = functionToolFindUnsorted(c, identity);
+    const int found = tags.find(pointTag);
     if (found >= 0) {
         c.Points[found].setFlag(kFunctionToolSelection, false);
         const int foundTwin = functionToolTwin(c, found);
         if (foundTwin >= 0) c.Points[foundTwin].setFlag(kFunctionToolSelection, false);
     }
+    // The function may have removed the point or moved it off the end: its former twin is deselected all the same.
+    const int formerTwin = tags.find(twinTag);
+    if (formerTwin >= 0) c.Points[formerTwin].setFlag(kFunctionToolSelection, false);
     functionToolWholeRange(c);
 }
 
+// The runs are those selected before the first call; each keeps its own points whatever the calls before it did
+// to the number, the order or the unsorted indexes of the points.
 void UNO_Function_Tool::runPerSelectedRun() {
     if (!curve) {
         callFunction();
@@ -117,9 +169,14 @@
         callFunction();
         return;
     }
-    for (size_t k = 0; k + 1 < runs.size(); k += 2) {
-        const int first = functionToolFindUnsorted(c, runs[k]);
-        const int last = functionToolFindUnsorted(c, runs[k + 1]);
+    // All ends are tagged before the first call, while the unsorted indexes still name the points of the runs.
+    FunctionToolTags tags(c);
+    std::vector<int> endTags;
+    endTags.reserve(runs.size());
+    for (const int32_t unsortedIndex : runs) endTags.push_back(tags.add(functionToolFindUnsorted(c, unsortedIndex)));
+    for (size_t k = 0; k + 1 < endTags.size(); k += 2) {
+        const int first = tags.find(endTags[k]);
+        const int last = tags.find(endTags[k + 1]);
         // An earlier run's function removed an end of this run: there is no range left to give it.
         if (first < 0 || last < 0) continue;
         c.pointRangeFirst = first;
